The `zavel compare` tests put every edit in the second file, so a comparison that overlooks or mislabels a difference held by the first file would still pass. Run each pair of the edit cases in both orders and check which side the messages name; do the same for the model file against the bare Bundle and for the unreadable input. Also cover a few untested spots: a strip split across packets, packed skins, leftover list corners, a moved vertex that several triangles share, and key changes in the second set, alone and together with one in the first.

The edit cases all have the same shape. The test writes `a.zvb` once from `base()`, writes `b.zvb` from an edited `Variant`, and runs `compare` with a first and b second. The edited file is therefore always B, and no case looks at what the report says when the edited file is A.

That matters because some of the messages name a side. The added triangle is expected as "only in B", the missing set as "offered only in A", and the texture coordinate line gives one value for A and one for B. An implementation that walks only B's triangles looking for ones absent from A satisfies the present triangle case, yet says nothing about a triangle that A has and B lacks. Swapped labels in that unexercised direction would also go unnoticed.

The direct remedy is to run each pair twice, once in each order. Writing a second set of cases with the edit applied to A would duplicate every lambda for no gain, since exchanging two paths on the command line produces the same situation from files that already exist. It costs two more program runs per case, which is acceptable for files this small.

The expected text needs some thought. Most messages do not depend on the order: a vertex moved by 40 units is 40 units away either way, and the texel line names texture 0 on both sides. Three messages do depend on it, so `Case` gets an optional second list, `exchanged`, used only where the wording changes. I considered producing it by swapping the letters A and B in the expected string, but the texel line contains "(texture 0 in B)", which must stay as it is. Spelled-out strings are also easier to check by eye.

An empty `exchanged` means that `named` holds for both orders. This is not ambiguous for the agreeing cases, because their `named` is empty too and the fallback yields an empty list. Giving the member a default initializer lets the cases that do not need it keep their three-part form.

Take the texture coordinate case. Vertex 5 sits at texel position (16, 20) in the base, and the edit puts it at (4.5, 20). At present only the order a, b runs, and it expects "(16, 20) in A, (4.5, 20) in B". With both orders, the second run expects "(4.5, 20) in A, (16, 20) in B". A report that always printed the smaller value last, or labelled the files by something other than argument order, would fail there and passes today.

The checks in the loop body then have to run twice, so they belong in a fixture method, `expectDifferences`, which takes two paths and the expected lines. Every existing check carries over: exit status, empty standard error, equal status for the JSON form, the `agree` field, the number of differences, and each expected line in both outputs. One behaviour of the test shifts slightly. The `ASSERT_EQ` on the count now leaves the helper rather than the whole test, so a wrong count still fails the test but the remaining cases run as well. A `SCOPED_TRACE` holding the two paths tells which order failed.

Next come the pairs that should agree. Strips against lists is covered, but the base model's single strip in a single packet is never compared with another strip layout. Cutting it after the second triangle gives 0 1 2 3 and 2 3 4 5. The second strip starts at an even triangle of the original, so its first triangle is again unturned and its second turned, and all four triangles keep their facing. Cutting after an odd number of triangles would turn the rest over and make the files really differ. I also give the first packet a size of 12 units, 192 bytes, which is more than it needs, so that the spare room is passed over too.

Two further agreeing pairs rest on what the model format allows. A skin entry can be stored in wide or packed form, and the base uses only rigid records, whose weights are unused, so changing the form alone should leave every bind position as it was. A list whose corner count is not a multiple of three has a remainder that the reader does not read. One extra corner on each of the two lists brings each from six to seven, and the report should still be empty.

For differences, the vertex moved today is vertex 5, which is the last corner of the ladder and belongs to one triangle only. Vertex 2 belongs to three: 0 1 2, 1 2 3 and 2 3 4. If the program reported movement per triangle corner, vertex 5 would still produce one line while vertex 2 would produce three. Expecting exactly one line for vertex 2 pins down that a moved vertex is named once. It also involves the root's skin entry, whereas vertex 5 uses the arm's. A small `liftVertex` keeps the mesh position and the skin record in step for both cases.

The second set is compared today only for its presence. Its three rotation values are literals inside `setsOf`, so no case can change them. Moving them to `Variant` as `battleRotation`, with the same default of 512, 0, 512, leaves the written files as they are and lets a case set the middle one to 400. The expected line follows the pattern already used for set 0: bone 1 rotation at tick 1 of set 1 animation 0.

With both sets editable, one case can hold two differences. `Case` already says "one line each, in order", yet no case names more than one line, so neither the order nor the count beyond one is exercised. Changing tick 3 of set 0 and tick 1 of set 1 together expects two lines, set 0 first. I infer that order from the numbering of the sets. It is the natural one for a program that goes through them in turn, and probably the one it uses.

The other test has the same one-sided habit: the model file comes first and the Bundle second, and the damaged file is always the second argument. I keep the existing check that the text output contains "agree" and pass both orders through `expectDifferences` with no expected lines, which also covers the JSON form for this pair. The damaged file is tried in both positions, with the same expectations as now: status 1, its name in standard error, and nothing on standard output. That catches a program that starts printing before it has read both files.

I leave some things out because nothing here settles their wording or outcome, such as the phrase for several differing texels or a turned-over triangle. Guessing at those messages would make the tests depend on my reading rather than on established behaviour. The expectations I do add either repeat a message form already checked, with another index or side, or state that there are no differences. They still have to be run against the program, above all the three messages that name sides.

@@ -1,6 +1,6 @@
 // `zavel compare` on pairs of files made with the project's writers: each edit is named by itself
-// and nothing else, and what only looks different (strips against lists, group order, a model
-// file against a Bundle without sets) agrees.
+// and nothing else, whichever file holds it, and what only looks different (strips against lists,
+// group order, skin forms, a model file against a Bundle without sets) agrees.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 struct Variant {
   ModelDescription model;
   std::vector<int> rotation = {0, 100, 200, 300, 200, 100};  // bone 1 about Z, per step, in set 0
+  std::vector<int> battleRotation = {512, 0, 512};           // bone 1 about X, per step, in set 1
   bool battleSet = true;
 };
 
@@ -73,13 +74,43 @@
   v.model.meshes[0].groups = {first, second};
 }
 
+// The same strip cut in two after its second triangle, so that no triangle turns over: a packet
+// each, the first with room to spare.
+void asTwoPackets(Variant& v) {
+  WriterPacket first, second;
+  first.sizeUnits = 12;
+  first.strips.emplace_back();
+  second.strips.emplace_back();
+  for (uint16_t i = 0; i < 6; ++i) {
+    if (i < 4) first.strips[0].push_back(ladderCorner(i));
+    if (i >= 2) second.strips[0].push_back(ladderCorner(i));
+  }
+  v.model.meshes[0].groups[0].packets = {first, second};
+}
+
+// The same skin records in the packed form.
+void asPackedSkins(Variant& v) {
+  for (WriterSkinEntry& entry : v.model.vertexSkins) entry.wide = false;
+  for (WriterSkinEntry& entry : v.model.normalSkins) entry.wide = false;
+}
+
+// Moves one vertex 40 units off the ladder's plane, its skin record with it.
+void liftVertex(Variant& v, uint16_t vertex) {
+  v.model.meshes[0].vertices[vertex][2] = 40;
+  if (vertex < 4) {
+    v.model.vertexSkins[0].rigid[vertex].z = 40;
+  } else {
+    v.model.vertexSkins[1].rigid[vertex - 4].z = 40;
+  }
+}
+
 std::vector<uint8_t> modelOf(const Variant& v) { return modelBytes(v.model); }
 
 std::array<std::vector<uint8_t>, 2> setsOf(const Variant& v) {
   AnimationSetDesc generic, battle;
   generic.animations.push_back(animation(6, 2, {{9 + zva::kRotationZ, v.rotation},
                                                 {zva::kTranslationY, {0, -1, -2, -3, -2, -1}}}));
-  battle.animations.push_back(animation(3, 2, {{9 + zva::kRotationX, {512, 0, 512}}}));
+  battle.animations.push_back(animation(3, 2, {{9 + zva::kRotationX, v.battleRotation}}));
   return {writeAnimationSet(generic), v.battleSet ? writeAnimationSet(battle) : std::vector<uint8_t>{}};
 }
 
@@ -97,6 +128,26 @@
     EXPECT_EQ(writeBundle(path, members).message, "");
     return path;
   }
+
+  // Compares a with b, as text and as JSON: the report names these lines, in order, and no others;
+  // none: the files agree.
+  void expectDifferences(const std::string& a, const std::string& b, const std::vector<std::string>& named) const {
+    const std::string files = "'" + a + "' '" + b + "'";
+    SCOPED_TRACE(files);
+    const Outcome text = run("compare " + files);
+    EXPECT_EQ(text.status, named.empty() ? 0 : 1) << text.out << text.err;
+    EXPECT_EQ(text.err, "");
+    const Outcome json = run("compare --json " + files);
+    EXPECT_EQ(json.status, text.status);
+    const nlohmann::json report = nlohmann::json::parse(json.out);
+    EXPECT_EQ(report["agree"], named.empty());
+    ASSERT_EQ(report["differences"].size(), named.size()) << report.dump(1);
+    for (size_t i = 0; i < named.size(); ++i) {
+      EXPECT_NE(report["differences"][i]["text"].get<std::string>().find(named[i]), std::string::npos)
+          << report["differences"][i].dump();
+      EXPECT_NE(text.out.find(named[i]), std::string::npos) << text.out;
+    }
+  }
 };
 
 TEST_F(CompareTest, NamesEachEditAndNothingElse) {
@@ -104,15 +155,22 @@
     const char* title;
     std::function<void(Variant&)> edit;
     std::vector<std::string> named;  // one line each, in order; none: the files agree
+    std::vector<std::string> exchanged = {};  // the lines with B given first, where they read otherwise
   };
   const Case cases[] = {
       {"identical", [](Variant&) {}, {}},
       {"strips against lists in another group order", asLists, {}},
-      {"one vertex moved, with its skin",
+      {"one strip against two", asTwoPackets, {}},
+      {"wide skins against packed", asPackedSkins, {}},
+      {"lists with a corner left over",
        [](Variant& v) {
-         v.model.meshes[0].vertices[5][2] = 40;
-         v.model.vertexSkins[1].rigid[1].z = 40;
+         asLists(v);
+         for (WriterGroup& group : v.model.meshes[0].groups) group.corners.push_back(ladderCorner(0));
        },
+       {}},
+      {"a vertex of three triangles moved, with its skin", [](Variant& v) { liftVertex(v, 2); },
+       {"vertex 2 of mesh 0 moved by 40 units"}},
+      {"one vertex moved, with its skin", [](Variant& v) { liftVertex(v, 5); },
        {"vertex 5 of mesh 0 moved by 40 units"}},
       {"one triangle added",
        [](Variant& v) {
@@ -121,18 +179,29 @@
          extra.corners = {corner(3, 0), corner(6, 0), corner(1, 0)};
          v.model.meshes[0].groups.push_back(extra);
        },
-       {"triangle 4 of mesh 0 only in B"}},
+       {"triangle 4 of mesh 0 only in B"},
+       {"triangle 4 of mesh 0 only in A"}},
       {"one corner's texture coordinates changed",
        [](Variant& v) { v.model.meshes[0].groups[0].packets[0].strips[0][5] = corner(5, 0, 4.5, 20.0); },
-       {"texture coordinates of vertex 5 of mesh 0 in triangle 3: (16, 20) in A, (4.5, 20) in B"}},
+       {"texture coordinates of vertex 5 of mesh 0 in triangle 3: (16, 20) in A, (4.5, 20) in B"},
+       {"texture coordinates of vertex 5 of mesh 0 in triangle 3: (4.5, 20) in A, (16, 20) in B"}},
       {"one texel changed", [](Variant& v) { v.model.images[0].pixels[2 * 16 + 3] ^= 0x40; },
        {"texture 0 (texture 0 in B): 1 texel differs at (3, 2)"}},
       {"one key changed", [](Variant& v) { v.rotation[3] = 700; },
        {"bone 1 rotation at tick 3 of set 0 animation 0"}},
+      {"one key of the second set changed", [](Variant& v) { v.battleRotation[1] = 400; },
+       {"bone 1 rotation at tick 1 of set 1 animation 0"}},
+      {"one key changed in each set",
+       [](Variant& v) {
+         v.rotation[3] = 700;
+         v.battleRotation[1] = 400;
+       },
+       {"bone 1 rotation at tick 3 of set 0 animation 0", "bone 1 rotation at tick 1 of set 1 animation 0"}},
       {"a rest translation changed", [](Variant& v) { v.model.bones[1].translation[0] = 30; },
        {"bone 1 rest translation differs by 30 units"}},
       {"a set missing on one side", [](Variant& v) { v.battleSet = false; },
-       {"set 1 (2.zva) is offered only in A"}},
+       {"set 1 (2.zva) is offered only in A"},
+       {"set 1 (2.zva) is offered only in B"}},
   };
   const std::string a = bundle("a.zvb", base());
   for (const Case& c : cases) {
@@ -140,19 +209,8 @@
     Variant edited = base();
     c.edit(edited);
     const std::string b = bundle("b.zvb", edited);
-    const Outcome text = run("compare '" + a + "' '" + b + "'");
-    EXPECT_EQ(text.status, c.named.empty() ? 0 : 1) << text.out << text.err;
-    EXPECT_EQ(text.err, "");
-    const Outcome json = run("compare --json '" + a + "' '" + b + "'");
-    EXPECT_EQ(json.status, text.status);
-    const nlohmann::json report = nlohmann::json::parse(json.out);
-    EXPECT_EQ(report["agree"], c.named.empty());
-    ASSERT_EQ(report["differences"].size(), c.named.size()) << report.dump(1);
-    for (size_t i = 0; i < c.named.size(); ++i) {
-      EXPECT_NE(report["differences"][i]["text"].get<std::string>().find(c.named[i]), std::string::npos)
-          << report["differences"][i].dump();
-      EXPECT_NE(text.out.find(c.named[i]), std::string::npos) << text.out;
-    }
+    expectDifferences(a, b, c.named);
+    expectDifferences(b, a, c.exchanged.empty() ? c.named : c.exchanged);
   }
 }
 
@@ -162,12 +220,17 @@
   const Outcome agree = run("compare '" + model + "' '" + bare + "'");
   EXPECT_EQ(agree.status, 0) << agree.out;
   EXPECT_NE(agree.out.find("agree"), std::string::npos);
+  expectDifferences(model, bare, {});
+  expectDifferences(bare, model, {});
 
   const std::string damaged = file("damaged.zvb", std::vector<uint8_t>(64, 0x5A));
-  const Outcome unreadable = run("compare '" + model + "' '" + damaged + "'");
-  EXPECT_EQ(unreadable.status, 1);
-  EXPECT_NE(unreadable.err.find("damaged.zvb"), std::string::npos) << unreadable.err;
-  EXPECT_EQ(unreadable.out, "");
+  for (const std::string& files : {"'" + model + "' '" + damaged + "'", "'" + damaged + "' '" + model + "'"}) {
+    SCOPED_TRACE(files);
+    const Outcome unreadable = run("compare " + files);
+    EXPECT_EQ(unreadable.status, 1);
+    EXPECT_NE(unreadable.err.find("damaged.zvb"), std::string::npos) << unreadable.err;
+    EXPECT_EQ(unreadable.out, "");
+  }
 
   for (const std::string& args : {"'" + model + "'", "'" + model + "' notes.txt", "--frobnicate '" + model + "' '" + bare + "'"}) {
     EXPECT_EQ(run("compare " + args).status, 2) << args;
